The stand-in for a failing opener in the link tests always gives the same error text and forgets what it was asked to open. A test therefore cannot tell which target reached it, or whether a refused request did. Let a test choose the error text and see the targets, and cover refused and accepted requests for the three commands while the opener fails, so that a wrong or repeated hand-off is noticed.

FailingOpener implements platform::Opener with a single open() that ignores its std::string_view argument and returns the literal "No application is registered". A test built on it can compare the reply body with that literal, but the object cannot say what it was asked to open. If reveal_path passed the file instead of its folder, or a command called a failing opener twice, the reply would look the same. The text is also fixed, so no test can show that the reply follows whatever the opener returns.

I give the class a constructor parameter for the error text and a record of the targets. The parameter defaults to the present literal, so std::make_shared<FailingOpener>() with no arguments keeps compiling and keeps its text; OpenerFailuresAreTheReply probably constructs it that way. The alternative is a second fake beside this one, but it would differ only in remembering its argument, and two failing openers would be harder to tell apart than one with a default. The record is a std::vector<std::string>, because open() receives a view whose storage may be gone by the time the test looks at it.

Take open("https://example.com") as an example. Today it returns "No application is registered" and leaves no trace. With an opener constructed with "Access is denied", the same call returns "Access is denied", and asked() then holds the one string "https://example.com". For reveal_path on dir/file.json under env.root, asked() gains the path of dir, not the path of the file, because the command opens the containing folder.

The new test first sends two requests that the commands should turn down themselves: the link "https:relative", which lacks the "//" that links.hpp requires after a web scheme, and a local path that does not exist. Their replies must be kUnsupportedLinkMessage and the not-found text with the path in it, and asked() must still be empty. Checking this before the accepted requests matters, because an empty record is a clearer statement than a count that has to be compared later. A missing path belongs with open_local_path here and not with reveal_path, which probably passes such a path on to the opener.

The accepted requests then go through open_external, open_local_path and reveal_path in that order. For each I check that ok is false as well as the body, since a body alone does not show that the call was rejected. One comparison of asked() with the three expected targets pins their values, their order and the absence of a repeated attempt. That last point assumes that no command retries after a failure, which fits Opener::open() returning its error directly. Reading the record needs no lock as long as call() returns only after the command has finished, which is probably so because it hands back the reply.

@@ -101,7 +101,18 @@
 
 class FailingOpener final : public platform::Opener {
 public:
-    std::optional<std::string> open(std::string_view) override { return "No application is registered"; }
+    explicit FailingOpener(std::string error = "No application is registered") : error_(std::move(error)) {}
+
+    std::optional<std::string> open(std::string_view target) override {
+        asked_.emplace_back(target);
+        return error_;
+    }
+    // Every target passed to open(), in order.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::string error_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(Links, OpenerFailuresAreTheReply) {
@@ -115,5 +126,29 @@
     EXPECT_NE(r.body.find("url"), std::string::npos);
 }
 
+TEST_F(Links, FailingOpenerIsAskedOncePerAcceptedRequest) {
+    const auto failing = std::make_shared<FailingOpener>("Access is denied");
+    app.opener = failing;
+    const std::string missing = (env.root / "missing.txt").string();
+    const std::string file = (env.root / "dir/file.json").string();
+    touch(env.root / "dir/file.json");
+
+    // Requests the commands refuse keep their own message and are not passed on.
+    EXPECT_EQ(call("open_external", {{"url", "https:relative"}}).body, kUnsupportedLinkMessage);
+    EXPECT_EQ(call("open_local_path", {{"path", missing}}).body, "The local file could not be found at " + missing + ".");
+    EXPECT_TRUE(failing->asked().empty());
+
+    Reply r = call("open_external", {{"url", "https://example.com"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "Access is denied");
+    r = call("open_local_path", {{"path", file}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "Access is denied");
+    r = call("reveal_path", {{"path", file}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, "Access is denied");
+    EXPECT_EQ(failing->asked(), (std::vector<std::string>{"https://example.com", file, (env.root / "dir").string()}));
+}
+
 }  // namespace
 }  // namespace velkin::links
